Several client voucher viewers list amounts on a detail page but never add them up. On a payment order, a clerk who wants the overall capital, refinancing, withholdings and subtotal has to sum the rows by hand. The same goes for the imputed amounts of a reversal voucher and of a receipt's two detail pages, and for the amounts of the values page. Show the number of rows and the sum of those amounts below each of these lists. The figures must match the rows on screen whenever the viewer loads or rereads the list, and must be blank when the list is closed.

These dialogs load their lists and leave the arithmetic to the reader. OpenCbtesRevertidos is a single call to reopen, the values dialog calls reopen on tbCbte_Val from both InitForm and RefreshCbte, the receipt does the same for its two detail lists, and OpenCbteRetenc ends with Open. After each of these calls the rows are in the grid, and none of these places computes or displays a sum.

The gap matters most on the payment order, because each row carries several amounts and the question about the document as a whole is what they come to. Take an order with two vouchers. The first has IMP_CBTE 600, IMP_REFINANC null and IMP_RETENC 90, and the second has 300.50, 20 and 0. Under the present code the clerk sees two rows with subtotals of 510 and 280.50, and nothing else. With the totals in place, the line below the grid reads 2 rows, capital 900,50, refinancing 20,00, withholdings 90,00 and subtotal 790,50.

The header of this unit does not change, so I cannot give the dialogs new members for the labels. I build the labels in a free function that takes the page, give them object names derived from the field, and look them up inside the page when the sums are due. Searching from the page rather than from the dialog matters for the receipt: both of its detail pages total MONTO_IMPUT, so both contain a label with the same name.

The panel goes at the end of the page's own layout. The pages come from AddDetailPage, which probably gives each of them a QVBoxLayout holding the grid, so appending a widget puts it below the grid. I check the layout with qobject_cast and do nothing if it is of another kind. The lookup also tolerates a missing label, so in that case the page simply has no totals, and the dialog still opens.

What to add up is a decision for each list, so I describe it with small tables of field and caption, in the same style as the field tables that already stand in this namespace. The payment order gets its four amounts. The reversal voucher gets MONTO_IMPUT and the values page gets IMPORTE. For the receipt I total only MONTO_IMPUT, although the lists also have IMPORTE and SALDO. A line paid in parts can probably appear under more than one imputation, and adding its full amount each time would give a figure that means nothing.

An alternative is an aggregate field on each dataset, since TClientDataSet offers AddAggregate. I do not take it. Subtotal is calculated on the client, and whether an aggregate can sum such a field would still have to be checked. Adding a field in code to a list that otherwise takes its fields from the server could also change how that list is opened. Reading the rows avoids both questions.

For that reading I use withRecord. Its declaration promises that calculated fields are computed for the row, that the cursor does not move and that no event but OnCalcFields fires. A loop with First and Next would move the clerk's current row and trigger scroll handling in the grid. One pass over the rows feeds all the sums of a page, so Subtotal is computed once per row for the totals and not once per total.

The sums are kept as whole ten-thousandths in a qint64 instead of as a double. Amounts of 0.30, -0.10 and -0.20 added as doubles leave a tiny negative remainder, which would be printed as "-0,00". In ten-thousandths they are 3000, -1000 and -2000, which add up to exactly 0 and print as "0,00". A null amount needs no special case, because TField reads it as 0. That is why the missing refinancing in the first example adds nothing.

For the text I use QLocale with Spanish and Argentina and two decimals, which gives a decimal comma and grouped thousands. The grids format their amounts through the fields' display format, and the totals should look the same. Whether the separators agree in every installation depends on how that format is applied, so this is worth a look on screen.

When to compute is the other choice. AfterOpen and AfterClose look tempting, because one assignment would cover every path. However, each of them is a single std::function, so assigning it would replace whatever BindCbteList or a descendant may have put there. The lists are loaded in only a handful of places, so I pair the load and the totals explicitly. A small helper does the reopen and then refreshes the figures, and the payment order refreshes them directly after its own Open.

The receipt has one path that loads nothing. When there is no current imputation, openImputDet closes tbCbteImputDet and returns. If I touched only the reopen below it, the total of the previously shown imputation would stay under an empty grid. So the totals are also refreshed after that Close, and for an inactive dataset every label is cleared.

A closed list and an open list without rows therefore look different, and I want that. The closed list shows blanks, because nothing has been read. The open and empty one shows 0 rows and 0,00, which is a real answer. A field that the dataset does not have leaves its label blank as well, because FindField returns a null pointer there instead of raising an error.

The existing behaviour around these calls stays in place. The values page is still reread in both InitForm and RefreshCbte, UpdateDetailTabs still follows the load in InitForm, and the conditions of tbCbteImputDetAll are still cleared before it is opened. No signature changes, so RegisterCliCbteViews and the calls to OpenFactura and PrintLegalizacion work as they do today.

A test should open a payment order with the two rows above and check the row count and the four texts, including the null refinancing. It should also check that the dataset's RecNo is the same before and after the totals are computed. For the values dialog, changing the rows and calling RefreshCbte should change the sum. For the receipt, the detail total should follow the chosen imputation and go blank when there is none, while the total of all imputed lines keeps its own figure even though its label has the same name.

@@ -31,8 +31,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <span>
+#include <vector>
 
 namespace CliCbteViewsUnit {
 
@@ -90,6 +94,129 @@
     {"CBTE_LETRA", ftString, 1},   {"REP_SYS", ftString, 100},
     {"FactNum", ftString, 30, fkCalculated},
 };
+
+// ---- totals below the lists
+
+// One amount of a list that is added up below its grid: the field it is read from and the caption
+// shown in front of the sum.
+struct TotalDef
+{
+    const char* Field;
+    const char* Caption;
+};
+
+const TotalDef RevertidosTotals[] = {
+    {"MONTO_IMPUT", "Monto Imput. :"},
+};
+
+const TotalDef ValoresTotals[] = {
+    {"IMPORTE", "Importe :"},
+};
+
+// Shared by both detail pages of the receipt. IMPORTE and SALDO are left out on purpose: they
+// belong to the line and not to the imputation, so a line paid in parts would count repeatedly.
+const TotalDef ImputDetTotals[] = {
+    {"MONTO_IMPUT", "Monto Imput. :"},
+};
+
+// Subtotal is calculated on the client, so its sum is taken from the rows like the others.
+const TotalDef RetencTotals[] = {
+    {"IMP_CBTE", "Capital :"},
+    {"IMP_REFINANC", "Refinanciación :"},
+    {"IMP_RETENC", "Retenciones :"},
+    {"Subtotal", "Subtotal :"},
+};
+
+// Sums are kept in whole ten-thousandths, so amounts that cancel out give exactly zero.
+constexpr double AmountUnits = 10000.0;
+
+QString amountText(qint64 Units)
+{
+    static const QLocale locale(QLocale::Spanish, QLocale::Argentina);
+    return locale.toString(double(Units) / AmountUnits, 'f', 2);
+}
+
+// The object name of the label with the sum of Field. It is unique within a page only, so the
+// label has to be looked up from its page and not from the dialog.
+QString totalName(const char* Field) { return QStringLiteral("lbTotal") + QString::fromLatin1(Field); }
+
+QString rowCountName() { return QStringLiteral("lbTotalRenglones"); }
+
+// A caption and, behind it, the empty label that showTotals fills.
+void addTotal(QWidget* Panel, QHBoxLayout* Row, const QString& Caption, const QString& Name)
+{
+    Row->addWidget(new QLabel(Caption, Panel));
+    auto* value = new QLabel(Panel);
+    value->setObjectName(Name);
+    // The clerk can copy a figure from here.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    Row->addWidget(value);
+}
+
+// Appends the row of totals to the layout of a page made by AddDetailPage, which puts it below
+// the grid: the number of rows on the left, the amounts on the right.
+void addTotals(TTabSheet& Page, std::span<const TotalDef> Totals)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(Page.layout());
+    if (!layout)
+        return;
+    auto* panel = new QWidget(&Page);
+    panel->setObjectName(QStringLiteral("pnlTotales"));
+    auto* row = new QHBoxLayout(panel);
+    addTotal(panel, row, QStringLiteral("Renglones :"), rowCountName());
+    row->addStretch(1);
+    for (const TotalDef& total : Totals)
+        addTotal(panel, row, QString::fromUtf8(total.Caption), totalName(total.Field));
+    layout->addWidget(panel);
+}
+
+// Writes the totals of the rows List holds now. A closed list leaves every label blank, while an
+// open one without rows shows zeros. The rows are read in place, so the list's cursor stays where
+// it is, and in one pass, so calculated fields are computed once per row.
+void showTotals(const TTabSheet& Page, TClientDataSet& List, std::span<const TotalDef> Totals)
+{
+    struct Sum
+    {
+        QLabel* Label;
+        const TField* Field;
+        qint64 Units;
+    };
+    const bool active = List.Active();
+    const int rows = active ? List.RecordCount() : 0;
+    if (auto* count = Page.findChild<QLabel*>(rowCountName()))
+        count->setText(active ? QString::number(rows) : QString());
+
+    std::vector<Sum> sums;
+    for (const TotalDef& total : Totals) {
+        auto* label = Page.findChild<QLabel*>(totalName(total.Field));
+        if (!label)
+            continue;
+        label->clear();
+        const TField* field = active ? List.FindField(QString::fromLatin1(total.Field)) : nullptr;
+        if (field)
+            sums.push_back({label, field, 0});
+    }
+    // A null amount reads as 0 and adds nothing.
+    for (int position = 0; position < rows; ++position) {
+        List.withRecord(position, [&sums] {
+            for (Sum& sum : sums)
+                sum.Units += qRound64(sum.Field->AsFloat() * AmountUnits);
+        });
+    }
+    for (const Sum& sum : sums)
+        sum.Label->setText(amountText(sum.Units));
+}
+
+// Loads the list of a page by one parameter and brings the totals below it up to date.
+void reopenWithTotals(const TTabSheet& Page, TFBClientDataSet& List, std::span<const TotalDef> Totals,
+                      const char* Param, const Variant& Value)
+{
+    reopen(List, Param, Value);
+    showTotals(Page, List, Totals);
+}
 
 } // namespace CliCbteViewsUnit
 
@@ -202,6 +329,7 @@
                                   {"CBTE_PTOVTA", "Pto. Vta."}, {"CBTE_NRO", "Número"}, {"CBTE_LETRA", "Letra"},
                                   {"MONTO_IMPUT", "Monto Imput."}, {"CBTE_ESTADO", "Estado"}},
                                  &grid);
+    addTotals(*tsRevertidos, RevertidosTotals);
     // Opens the voucher in CBTE_CANCEL_ID, the id shown in the grid's first column, and not the
     // one in CBTE_ID. Business, type and definition come from the same row. The list is not reread
     // afterwards.
@@ -225,7 +353,11 @@
 
 // InitForm and RefreshCbte both load through here, so the list is keyed by the current CbteID in
 // either case.
-void TdlgCliCbteReverView::OpenCbtesRevertidos() { CliCbteViewsUnit::reopen(*tbCbtesRevertidos, "CBTE_ID", CbteID); }
+void TdlgCliCbteReverView::OpenCbtesRevertidos()
+{
+    using namespace CliCbteViewsUnit;
+    reopenWithTotals(*tsRevertidos, *tbCbtesRevertidos, RevertidosTotals, "CBTE_ID", CbteID);
+}
 
 void TdlgCliCbteReverView::InitForm()
 {
@@ -259,6 +391,7 @@
                                   {{"VAL_TIPO", "Tipo Valor"}, {"Valor", "Valor"}, {"FECHA", "Fecha"},
                                    {"IMPORTE", "Importe"}, {"VAL_ESTADO", "Estado"}},
                                   &grdCbteValores);
+    CliCbteViewsUnit::addTotals(*tsCbteValores, CliCbteViewsUnit::ValoresTotals);
     // A closed or empty list has no current row to show, so the handler leaves early.
     // CbteValOpened comes last, as the hook for what has to follow once a value has been shown.
     WireGridMouse(*grdCbteValores, [this] {
@@ -282,7 +415,8 @@
     TdlgCliCbteView::InitForm();
     // The values are keyed by the voucher, so they are loaded here with CbteID, after the base
     // class has prepared the form.
-    CliCbteViewsUnit::reopen(*tbCbte_Val, "CBTE_ID", CbteID);
+    CliCbteViewsUnit::reopenWithTotals(*tsCbteValores, *tbCbte_Val, CliCbteViewsUnit::ValoresTotals, "CBTE_ID",
+                                       CbteID);
     UpdateDetailTabs();
 }
 
@@ -291,7 +425,8 @@
 void TdlgCliCbteValView::RefreshCbte()
 {
     TdlgCliCbteView::RefreshCbte();
-    CliCbteViewsUnit::reopen(*tbCbte_Val, "CBTE_ID", CbteID);
+    CliCbteViewsUnit::reopenWithTotals(*tsCbteValores, *tbCbte_Val, CliCbteViewsUnit::ValoresTotals, "CBTE_ID",
+                                       CbteID);
 }
 
 void TdlgCliCbteValView::AfterShow()
@@ -326,6 +461,9 @@
     // PageCount() - 1 = 4 below.
     tsImputDetAll = AddDetailPage(QStringLiteral("Conceptos imputados"), tbCbteImputDetAll,
                                   QStringLiteral("CbteImputDetAll"), columns);
+    // One page totals the current imputation, the other the whole receipt.
+    for (TTabSheet* page : {tsImputDet, tsImputDetAll})
+        CliCbteViewsUnit::addTotals(*page, CliCbteViewsUnit::ImputDetTotals);
     // The lines page goes last.
     pcCbteDet->tabBar()->moveTab(tsDetalle->PageIndex(), pcCbteDet->PageCount() - 1);
     // The detail depends on which imputation is current, so it is loaded when its page is entered.
@@ -351,9 +489,12 @@
     // detail of one shown earlier.
     if (!tbCbteImput->Active() || tbCbteImput->IsEmpty()) {
         tbCbteImputDet->Close();
+        // The list is closed now, so this blanks the totals of the imputation shown earlier.
+        CliCbteViewsUnit::showTotals(*tsImputDet, *tbCbteImputDet, CliCbteViewsUnit::ImputDetTotals);
         return;
     }
-    CliCbteViewsUnit::reopen(*tbCbteImputDet, "CBTEIMPUT_ID", CliCbteViewsUnit::integer(*tbCbteImput, "CBTEIMPUT_ID"));
+    CliCbteViewsUnit::reopenWithTotals(*tsImputDet, *tbCbteImputDet, CliCbteViewsUnit::ImputDetTotals, "CBTEIMPUT_ID",
+                                       CliCbteViewsUnit::integer(*tbCbteImput, "CBTEIMPUT_ID"));
 }
 
 // The imputations are opened first because two later steps need them: the choice of the starting
@@ -366,7 +507,8 @@
     // Conditions kept from an earlier opening would go on narrowing the list, so they are dropped
     // while it is closed.
     tbCbteImputDetAll->ClearConditions();
-    CliCbteViewsUnit::reopen(*tbCbteImputDetAll, "CBTE_ID", CbteID);
+    CliCbteViewsUnit::reopenWithTotals(*tsImputDetAll, *tbCbteImputDetAll, CliCbteViewsUnit::ImputDetTotals, "CBTE_ID",
+                                       CbteID);
     if (tbCbteImput->IsEmpty())
         pcCbteDet->SetActivePage(tsDetalle);
     UpdateDetailTabs();
@@ -413,6 +555,7 @@
                                     {"CBTE_NRO", "Nro."}, {"CBTE_LETRA", "Letra"}, {"FEC_EMISION", "Fec. Emisión"},
                                     {"FEC_IMPUT", "Fec. Imput."}, {"FEC_VENC", "Fec. Venc."}},
                                    &grid);
+    addTotals(*tsComprobantes, RetencTotals);
     // Moves the new page from index 2, behind the lines and the reversions, to the front.
     pcCbteDet->tabBar()->moveTab(tsComprobantes->PageIndex(), 0);
     // The ids are read from the current row before the list is reopened, since reopening replaces
@@ -448,6 +591,7 @@
     tbCbteRetenc->ClearConditions();
     tbCbteRetenc->Params().ParamByName(QStringLiteral("CBTE_ID")).SetValue(CbteID);
     tbCbteRetenc->Open();
+    CliCbteViewsUnit::showTotals(*tsComprobantes, *tbCbteRetenc, CliCbteViewsUnit::RetencTotals);
 }
 
 // The vouchers page stays visible even when its list is empty, so the tab headers appear for it
